Mouse drags on the schedule grid can change the wrong cells because leftover state decides what they do. If the keys have put the current cell where a left drag starts, that cell is skipped. A left drag that leaves the grid resumes toggling when the mouse returns with the button held, and a later right drag may not be cancelled by leaving. Pressing the second button mid-drag mixes the two drags. A drag should depend only on its own button and path, and leaving should end it until the next press. Plain clicks must work as before.

The grid tracks a left drag through two sets of members that do not agree. m_bLeftDrag says that a drag is under way, and m_nCurRow and m_nCurCol say which cell it last toggled. mouseMoveEvent ignores the flag: it checks only that Qt::LeftButton is held and that the cell under the mouse differs from the current cell. The current cell, however, also belongs to the keyboard, so a position that the keys left behind can change what the mouse does.

The clearest case starts with the keys having put the current cell on (2,3). The user presses the left button there, moves a few pixels inside the cell, goes on to (2,4) and releases. Under the present lines the first move finds that the cell equals the current cell and returns. The move into (2,4) then toggles it and sets m_bLeftMoved, so the release is not taken as a click. Only (2,4) changes, although the same gesture with the current cell at (-1,-1) toggles both.

The keys can interfere during the drag too. Once a drag has toggled (2,3), an arrow key can move the current cell to (2,4). The next small move inside (2,3) then looks like a new entry and toggles (2,3) back.

The second problem is leaving. The comment on OnMouseLeave promises that it ends both drags, and it does clear m_bLeftDrag. Because mouseMoveEvent never reads that flag, the promise holds only for the right drag. Suppose the user presses at (2,3), drags out of the viewport and comes back over (3,3) with the button still down. At present (3,3) is toggled. With the flag checked, nothing happens until the next press.

The third problem is m_bLeftWindow, which keeps a leave from being handled twice. OnMouseLeave sets it to true, and only an Enter event or a left press clears it. When a right drag goes out and returns while the button is held, Qt probably sends no Enter for the viewport, because the pressed widget keeps the mouse. The flag then stays true, and a second right press does not reset it. If that second drag goes out of the viewport, the leave is not acted on, m_bRightDrag stays true, and a release back on a cell can still fill. The first drag was cancelled and the second is not, although both moved the same way.

The fourth problem comes from using both buttons. Suppose the left button is held on (2,3), the right button is pressed there too, and the band is drawn to (2,6) and released. The fill runs, but the left button is still down, so the next move inside (2,6) enters the left branch and toggles the cell that was just filled. SchedGridModel::Toggle turns a painted cell into 0, so the user sees the end of the new band disappear.

For the first problem I considered clearing the current cell on a left press. That would repair the leftover position, but not the key pressed during a drag. Blocking the keys while m_bLeftDrag is set would cover that, but a lost release would then leave the keyboard dead. It is better to stop sharing the cell at all.

A new member for the drag's own cell would need a change in the class declaration, and the existing members are enough. m_nPressRow and m_nPressCol matter to the release only while m_bLeftMoved is false, because a click requires that no move has toggled anything. After the first toggle they are free, so they can follow the drag. The test for being in the same cell becomes m_bLeftMoved together with equality to that cell. The first move inside the press cell therefore still toggles it, as it does today, and later moves inside it do nothing.

This also settles what entering means when the mouse passes over blank space inside the viewport. Today a drag that goes from a toggled cell into blank space and back finds the same current cell and does nothing, whereas a detour through another cell toggles it again. I reset the drag's cell to -1 when HitCell fails, but only once m_bLeftMoved is set. Before any toggle the press cell has to survive, because a release there still counts as a click.

For the two buttons, the simplest rule is that one drag runs at a time and the press of the other button is ignored. A flag alone is not a safe test, since a release can go missing and the flag would then block the other button. A small helper therefore requires both the flag and the held button. When a drag does start, it clears the other drag's flag, and a left press also hides the band, so that nothing stale is picked up by a later release.

m_bLeftWindow should simply say where the mouse is. A move inside the viewport clears it, and so does a press that starts a drag with either button. Repeated moves outside are still handled only once, because nothing outside clears the flag. Going out, coming in and going out again while a button is held now counts as two leaves. That matches the declared behaviour that the notify window hears about every time the mouse leaves, and the window only reads the cells back.

Ending a left drag in OnMouseLeave should also drop the current cell, as the release does, so that the dotted frame does not stay on the last toggled cell. This must happen only when m_bLeftDrag is set. The same function runs when the mouse merely passes over the grid and leaves, and the keyboard's cell has to survive that. The left release then acts only when its drag is still running, so a cell chosen with the keys after the leave is kept.

Ordinary use stays the same. A click on a cell still records the press cell and toggles on release. A drag that starts with no current cell toggles the same cells as before while it stays on the grid and no keys are pressed. A right drag still fills through FillBand with the same arguments, and the pages that build the grid call nothing that changes here.

Tests should place the current cell with the keys, drag from that cell and check that both it and its neighbour toggle. They should also send a key between two moves in one cell, and leave and return during a left drag and expect no further change. Two right drags in a row that each go out and back should both fill nothing. Finally, pressing the second button during a drag and releasing either one first should give only the first drag's result, and a plain click should still toggle once.

@@ -2,9 +2,10 @@
  * An owner-drawn grid of schedule cells. Each top-level item is a row, and column 0 holds its
  * label. Every other column keeps an int32 value in m_model, painted with SchedCellColour. A left
  * click toggles a cell, and a left drag toggles each new cell it enters. A right drag draws a
- * rubber band and fills the cells under it with m_nPaintValue. Each change made with the mouse
- * posts WM_SCHEDULE_CHANGED to m_hNotifyWnd. SetColumns and InsertRow keep m_model sized to the
- * items and columns.
+ * rubber band and fills the cells under it with m_nPaintValue. One drag runs at a time, and
+ * leaving the grid ends it until the next press. The keys move the current cell, which has no
+ * influence on what a drag toggles. Each change made with the mouse posts WM_SCHEDULE_CHANGED to
+ * m_hNotifyWnd. SetColumns and InsertRow keep m_model sized to the items and columns.
  */
 #include "harlen/link/controls/sched_grid_ctrl.h"
 
@@ -18,6 +19,16 @@
 #include "harlen/link/controls/colour.h"
 #include "harlen/link/controls/row_height_delegate.h"
 #include "platform/windows/post_message.h"
+
+namespace {
+
+// Whether a drag is under way: its flag is set and its button is still held. The flag alone is not
+// enough, because a release can be lost, and the stale flag would then block the other button.
+bool DragRuns(bool flag, const QMouseEvent& event, Qt::MouseButton button) {
+  return flag && (event.buttons() & button);
+}
+
+}  // namespace
 
 CSchedGridCtrl::CSchedGridCtrl(QWidget* parent) : QTreeWidget(parent), m_pDelegate(new RowHeightDelegate(this)) {
   SetUpOwnerDrawnList(*this, m_pDelegate);
@@ -95,7 +106,8 @@
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     painter->setPen(palette().color(QPalette::Text));
     painter->drawText(cell, Qt::AlignCenter, index.siblingAtColumn(column).data().toString());
-    // Left release resets the current cell to -1, so this frame stays only while the keys move the
+    // A left drag shows this frame on the cell it toggled last. Its release, or leaving the grid,
+    // resets the current cell to -1, so otherwise the frame stays only while the keys move the
     // current cell.
     if (hasFocus() && row == m_nCurRow && column == m_nCurCol) {
       painter->setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
@@ -126,9 +138,12 @@
   if (m_hNotifyWnd != nullptr) PostMessage(m_hNotifyWnd, WM_SCHEDULE_CHANGED, 0, 0);
 }
 
-// Ends both drags and hides the band, so a right drag that leaves the grid fills nothing when the
-// button is later released.
+// Ends both drags and hides the band, so a drag that leaves the grid changes nothing more, even
+// when the mouse comes back with the button still held.
 void CSchedGridCtrl::OnMouseLeave() {
+  // A left drag moves the current cell along, so its end drops the current cell, as the release
+  // does. Without a left drag the current cell belongs to the keys and stays.
+  if (m_bLeftDrag) SetCurrent(-1, -1);
   m_bLeftDrag = false;
   m_bRightDrag = false;
   if (m_pBand != nullptr) m_pBand->hide();
@@ -136,22 +151,29 @@
   NotifyChanged();
 }
 
-// A left press only records the press cell. The toggle happens on release, or during moves, so
-// that a click toggles the cell exactly once. The band is created on the first right press and
-// reused afterwards.
+// Starts the drag of the pressed button. While the other button's drag is under way the press is
+// ignored, and its release then changes nothing either. A left press only records the press cell.
+// The toggle happens on release, or during moves, so that a click toggles the cell exactly once.
+// The band is created on the first right press and reused afterwards.
 void CSchedGridCtrl::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   const QPoint point = event->position().toPoint();
   int row = -1, column = -1;
   const bool onCell = HitCell(point, row, column);
-  if (event->button() == Qt::LeftButton) {
+  if (event->button() == Qt::LeftButton && !DragRuns(m_bRightDrag, *event, Qt::RightButton)) {
+    // Clears what is left of a right drag whose release was lost.
+    m_bRightDrag = false;
+    if (m_pBand != nullptr) m_pBand->hide();
     m_bLeftDrag = true;
     m_bLeftMoved = false;
     m_bLeftWindow = false;
     m_nPressRow = onCell ? row : -1;
     m_nPressCol = onCell ? column : -1;
-  } else if (event->button() == Qt::RightButton && onCell) {
+  } else if (event->button() == Qt::RightButton && onCell && !DragRuns(m_bLeftDrag, *event, Qt::LeftButton)) {
+    // Likewise for a left drag whose release was lost.
+    m_bLeftDrag = false;
     m_bRightDrag = true;
+    m_bLeftWindow = false;
     m_nAnchorRow = row;
     m_nAnchorCol = column;
     m_ptAnchor = point;
@@ -175,19 +197,35 @@
     if (event->buttons() != Qt::NoButton && !m_bLeftWindow) OnMouseLeave();
     return;
   }
-  if (m_bRightDrag && (event->buttons() & Qt::RightButton)) {
+  // The mouse is inside, so the next move or Leave event that takes it out counts as leaving again.
+  // An Enter event need not come when the mouse returns with a button held.
+  m_bLeftWindow = false;
+  if (DragRuns(m_bRightDrag, *event, Qt::RightButton)) {
     m_ptBandEnd = point;
     m_pBand->setGeometry(QRect(m_ptAnchor, m_ptBandEnd).normalized());
     return;
   }
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  // A left drag that OnMouseLeave has ended stays ended, although its button may still be held.
+  if (!DragRuns(m_bLeftDrag, *event, Qt::LeftButton)) return;
   int row = -1, column = -1;
-  // Skipping the current cell toggles each cell once per entry. For example: press on (2,3) with
-  // current at (-1,-1). A move inside (2,3) toggles it and sets m_bLeftMoved, so the release does
-  // not toggle it again.
-  if (!HitCell(point, row, column) || (row == m_nCurRow && column == m_nCurCol)) return;
+  if (!HitCell(point, row, column)) {
+    // Coming back from blank space enters the cell anew. Before the first toggle the press cell is
+    // kept, because the release still needs it to recognise a click.
+    if (m_bLeftMoved) {
+      m_nPressRow = -1;
+      m_nPressCol = -1;
+    }
+    return;
+  }
+  // From the first toggle on, m_nPressRow and m_nPressCol follow the drag, and skipping that cell
+  // toggles each cell once per entry. The current cell cannot serve here, because the keys move it
+  // too. For example: press on (2,3). The first move inside (2,3) toggles it and sets
+  // m_bLeftMoved, so neither further moves inside (2,3) nor the release toggle it again.
+  if (m_bLeftMoved && row == m_nPressRow && column == m_nPressCol) return;
+  m_bLeftMoved = true;
+  m_nPressRow = row;
+  m_nPressCol = column;
   SetCurrent(row, column);
-  m_bLeftMoved = true;
   ToggleCell(row, column);
 }
 
@@ -195,10 +233,12 @@
   const QPoint point = event->position().toPoint();
   int row = -1, column = -1;
   const bool onCell = viewport()->rect().contains(point) && HitCell(point, row, column);
-  if (event->button() == Qt::LeftButton) {
+  // Without a left drag, because its press was ignored or the mouse has left the grid since, a left
+  // release has nothing to finish, and the current cell stays with the keys.
+  if (event->button() == Qt::LeftButton && m_bLeftDrag) {
     // A click counts only when no move has toggled anything and the release lands on the press
     // cell.
-    if (m_bLeftDrag && !m_bLeftMoved && onCell && row == m_nPressRow && column == m_nPressCol) {
+    if (!m_bLeftMoved && onCell && row == m_nPressRow && column == m_nPressCol) {
       SetCurrent(row, column);
       ToggleCell(row, column);  // the click
     }
@@ -217,7 +257,8 @@
 }
 
 bool CSchedGridCtrl::viewportEvent(QEvent* event) {
-  // Leave runs OnMouseLeave once, and Enter allows it to run again.
+  // Leave runs OnMouseLeave once. Enter allows it to run again, as do a move inside the viewport
+  // and a press that starts a drag.
   if (event->type() == QEvent::Leave && !m_bLeftWindow) {
     OnMouseLeave();
   } else if (event->type() == QEvent::Enter) {
